The reflection tests read whole numbers into plain int members, so nothing here checks how unsigned, 8-bit or 64-bit members treat their own limits. Please cover an 8-bit and a 32-bit unsigned member and a signed 64-bit one: values at both ends should load exactly and write back unchanged, and a value that does not fit should become the nearest one and be reported. Otherwise a codec mistake could silently change stored numbers.

The integer codec is one template that serves all integral types except bool, and its handling of limits depends on the width and the signedness of the member. The tests, however, use it with int. The check just before the new test ends with `count` equal to 3, an int member, and the `Write` helper takes a `Record`. A mistake that shows up with an unsigned or a 64-bit member would therefore pass unnoticed here, although such a member can appear in any described record.

I want a small separate record, `Widths`, with a `uint8_t`, a `uint32_t` and an `int64_t` member, rather than more members in `Record`. `Record` probably has its complete written text compared elsewhere, so new members there would disturb a test about something else. Each member of `Widths` defaults to 5. That value is not a limit of any of the three types, so a member that is wrongly changed or clamped is easy to tell from one that was left alone.

For each input, the test reads the text, writes the record again and compares the complete result. This checks the member under test and its two neighbours at once, and it avoids printing a `uint8_t` as a character when a comparison fails. With `{"byte": 256}` there is no check today. The new test expects `{"byte":255,"word":5,"wide":5}` and one error that says `number 256 does not fit an integer field; read as 255`. With `{"byte": -1}` it expects 0, because an unsigned member has 0 as its minimum; a plain cast would give 255 instead.

The less obvious inputs are the ones close to a limit. The value 254.6 rounds to 255, which does fit, so the message has to say that the number is not a whole number instead of saying that it does not fit. The value 9223372036854775808 is one above the 64-bit maximum, but the parser can still hold it as an unsigned number, so the codec has to notice the overflow itself. I leave out numbers just below the 64-bit minimum: the parser turns them into a double, which rounds to the minimum itself, so that would be a question about the parser's precision and not about the member's limits.

Two rows hold the smallest and the largest value of all three members together. They must come back digit for digit with no error, which pins down that the limits themselves count as fitting. These rows have a null message, and the loop then expects zero errors; the other rows expect exactly one. I do not check the return value of `Read`, since an approximated number still counts as read and the error list is what tells the caller about it.

@@ -60,6 +60,19 @@
         r.Field("inner", &Record::inner);
         r.Field("list", &Record::list);
         r.Field("pair", &Record::pair);
+    }
+};
+
+// Integer members other than int, each with limits of its own. The default 5 is no limit of any of
+// them, so a member that was left alone can be told from one that stopped at a limit.
+struct Widths {
+    uint8_t byte = 5;
+    uint32_t word = 5;
+    int64_t wide = 5;
+    static void Describe(RecordBuilder<Widths>& r) {
+        r.Field("byte", &Widths::byte);
+        r.Field("word", &Widths::word);
+        r.Field("wide", &Widths::wide);
     }
 };
 
@@ -198,6 +211,37 @@
     EXPECT_EQ(r.count, 3);
 }
 
+TEST(Registry, IntegersOfEachWidthStopAtTheirOwnLimits) {
+    // The limits themselves are exact, so the first two cases expect no message. 254.6 rounds to a
+    // value that fits and is reported only for its fraction.
+    struct Case {
+        const char* json;
+        const char* written;
+        const char* message;
+    } cases[] = {
+        {R"({"byte":0,"word":0,"wide":-9223372036854775808})", R"({"byte":0,"word":0,"wide":-9223372036854775808})", nullptr},
+        {R"({"byte":255,"word":4294967295,"wide":9223372036854775807})",
+         R"({"byte":255,"word":4294967295,"wide":9223372036854775807})", nullptr},
+        {R"({"byte": 256})", R"({"byte":255,"word":5,"wide":5})", "/byte: number 256 does not fit an integer field; read as 255"},
+        {R"({"byte": -1})", R"({"byte":0,"word":5,"wide":5})", "/byte: number -1 does not fit an integer field; read as 0"},
+        {R"({"byte": 254.6})", R"({"byte":255,"word":5,"wide":5})", "is not a whole number; read as 255"},
+        {R"({"word": 4294967296})", R"({"byte":5,"word":4294967295,"wide":5})", "does not fit an integer field; read as 4294967295"},
+        {R"({"wide": 9223372036854775808})", R"({"byte":5,"word":5,"wide":9223372036854775807})",
+         "does not fit an integer field; read as 9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        Widths r;
+        ReadContext ctx("save");
+        Codec<Widths>::Read(Json::parse(c.json), r, ctx);
+        WriteContext w;
+        EXPECT_EQ(Codec<Widths>::Write(r, w).dump(), c.written) << c.json;
+        ASSERT_EQ(ctx.Errors().size(), c.message ? 1u : 0u) << c.json;
+        if (c.message) {
+            EXPECT_NE(ctx.Errors()[0].find(c.message), std::string::npos) << ctx.Errors()[0];
+        }
+    }
+}
+
 TEST(Registry, BoundedParsingRefusesDeepOrLargeTextsAndReadsHugeNumbers) {
     Json j;
     // The depth limit has to stop this text before the parser nests 100,000 levels, which could
